SA-1 code that runs past $FFFF does not wrap. The program counter keeps walking through host memory beyond the bank's mapping, so the SA-1 executes whatever bytes happen to follow. The main CPU at least gets its PC re-based at scan-line events, but nothing in the SA-1's loop does the same.

Execution should continue at $0000 of the same program bank, as on a real 65c816. This includes instructions whose operand bytes straddle the bank end, immediate ADC and SBC, and relative branches across the end in either direction. Code that stays inside its bank must behave as before.

The SA-1's program counter is a host pointer, SA1.PcPtr, and PcOffset() recovers the 16-bit address by subtracting SA1.PcOrigin. Fetch8, Fetch16 and Fetch24 read through that pointer and advance it, and none of them looks at the offset. After the byte at $FFFF is consumed, the offset is 0x10000 and the next fetch reads the host byte that follows the mapping. That byte has nothing to do with $0000 of the bank.

The main CPU has a partial answer to this: TavCheckPCBank() re-bases its PC on the wrapped address, and the scheduler calls it at every scan-line event. TavSA1MainLoop has no such step. It handles the IRQ and then runs up to three instructions from wherever PcPtr points. A wrong PC therefore persists until some handler happens to go through TavSA1SetPCBase.

Copying the main CPU's approach, with one check per call of TavSA1MainLoop, would be the smallest change, but it is too coarse. Up to three instructions run per call, so the first one past the end could already be garbage before the check. It also does nothing for an instruction that starts at $FFFE and has its last operand byte at $0000. The check has to be made where the bytes are read.

I therefore put the wrap into the SA1Cpu policy. A helper, WrapPc, compares PcOffset() with 0xFFFF and, if the offset is larger, calls SetPCBase with the program bank plus the low 16 bits of the offset. Going through SetPCBase matters because $0000 and $FFFF of a bank usually belong to different memory, so PcOrigin has to change along with the pointer. The cost on the normal path is a subtraction and a compare.

The wrap is lazy for the fetches: Fetch8 wraps before it reads, not after. This is deliberate. When TavSA1MainLoop wakes the SA-1 it moves the PC forward by one, which means a WAI leaves the PC on its own opcode, so the handler probably steps back by one after the opcode fetch. For a WAI at $FFFF the offset is 0x10000 at that moment, and stepping back gives $FFFF in the old mapping, which is correct. An eager wrap would already have moved the PC to $0000.

StepPc still needs care in the other direction. A block move that repeats itself probably steps back over its three bytes, and if it straddles the end, the PC has already been re-based near $0000. Stepping back then gives a negative offset. As an unsigned value that is also above 0xFFFF, and its low 16 bits are the right address, so StepPc can move the pointer and call WrapPc for both directions. With offset 1 and a step of -3, the offset becomes 0xFFFFFFFE and the PC is re-based on $FFFE.

Multi-byte operands get a slow path. Fetch16 and Fetch24 ask whether the operand ends beyond the bank, that is, whether PcOffset() plus the operand length exceeds 0x10000. If so, they assemble it from shorter fetches, each of which wraps for itself. Take a 16-bit LDA immediate at $FFFE with $34 at $FFFF and $12 at $0000. Today Fetch16 takes $34 and then the host byte after the mapping, so the high byte is arbitrary. With the check, 0xFFFF + 2 is 0x10001, the split path runs, A becomes $1234 and the PC ends at $0001.

An operand that ends exactly at $FFFF must stay on the fast path. For a two-byte operand at $FFFE the sum is exactly 0x10000, which does not exceed the limit. The offset is then left at 0x10000, and the next opcode fetch wraps it.

Branches are the less obvious half. Branch masks its target to 16 bits and calls SetPcInBank, which adds the target to the current PcOrigin. For a BRA at $FFFE with displacement $10, the offset after the operand is 0x10000 and the target is $0010. Today the PC becomes the old origin plus $10, which is the wrong mapping if $0000 lives elsewhere. The reverse case becomes important once fetches wrap: a branch whose operand sits at $0000 may go back to $FFF0 while PcOrigin already belongs to the low addresses.

SetPcInBank can recognise both cases from the distance alone. A signed 16-bit displacement lies between -0x8000 and 0x7FFF, so if the difference between target and PcOffset() falls outside that range, the branch has passed the bank's end. In the BRA example the difference is -0xFFF0, so the target goes through SetPCBase. A larger jump that reaches this function without crossing the end also takes that route and simply has its target looked up in the map. Re-basing on every branch would be simpler, but it would make ordinary loops pay for a map lookup, so I keep the direct path for them.

ADC and SBC with an immediate operand bypass the fetches altogether. The shared core reads that operand through the bus at PB24() plus PcOffset(), then calls StepPc. With the opcode at $FFFF, the address computed today is $0000 of the next bank, and a 16-bit operand at $FFFF asks the bus for a word at the last byte of the bank. Masking in SA1Cpu::GetWord itself would be wrong, because ordinary data words use it too and their behaviour should not change.

The core documents replacing individual handlers in a table built by MakeOpcodeTable, and that fits here. A policy derived from SA1Cpu wraps the PC before reporting its offset and reads the high byte of a word at $FFFF from $0000 of the same bank. Only opcodes $69 and $E9 are instantiated over it, in all four width tables. The arithmetic still comes from the shared ADC and SBC templates, so flags and decimal mode are not duplicated.

In TavSA1MainLoop the wrap comes before the trace call and before OpcodePc is recorded, so both see the address that is really executed. The wake from WAI moves the PC with StepPc(1) instead of incrementing the pointer directly. An interrupt taken while the offset is still 0x10000 probably needs nothing extra, because return addresses are pushed as 16-bit words. Crossings between differently mapped areas in the middle of a bank are a separate matter, and I leave straight-line execution over them alone.

Tests should pin down a one-byte instruction at $FFFF followed by code at $0000, and two- and three-byte operands split at each possible position. They should also cover ADC immediate with the opcode at $FFFF, and in 16-bit mode with the opcode at $FFFE, plus branches across the end both ways and a WAI at $FFFF that is woken. The bank used should map $0000 and $FFFF to separate memory, otherwise the old behaviour could pass by accident. An operand ending exactly at $FFFF deserves its own case, since it sits on the boundary of the comparison.

@@ -15,6 +15,11 @@
 
 // The SA-1 counts no time: its pace is three instructions per main-CPU
 // instruction, so every cost hook is empty.
+//
+// No scan-line event re-bases its PC as TavCheckPCBank() does for the main
+// CPU, so the fetches see to it: code that runs past $FFFF goes on at $0000
+// of the same program bank. They wrap only when the next byte is needed, so
+// that a handler can still step back over an opcode at $FFFF.
 struct SA1Cpu {
     static SRegisterFile& Reg() { return SA1Registers; }
     static uint8_t& Carry() { return SA1.Carry; }
@@ -24,22 +29,61 @@
     static uint32_t& PB24() { return SA1.ProgramBank24; }
     static uint32_t& DB24() { return SA1.DataBank24; }
 
-    static uint32_t Fetch8() { return *SA1.PcPtr++; }
+    // Brings a PC outside the bank back into it, through the SA-1's map:
+    // $0000 need not lie behind $FFFF in host memory.
+    static void WrapPc()
+    {
+        const uint32_t pc = PcOffset();
+        if (pc > 0xFFFF) [[unlikely]]
+            SetPCBase(PB24() + (pc & 0xFFFF));
+    }
+    // Whether the next n bytes reach beyond $FFFF.
+    static bool CrossesBankEnd(uint32_t n) { return PcOffset() + n > 0x10000; }
+
+    static uint32_t Fetch8()
+    {
+        WrapPc();
+        return *SA1.PcPtr++;
+    }
     static uint32_t Fetch16()
     {
+        if (CrossesBankEnd(2)) [[unlikely]] {
+            const uint32_t low = Fetch8();
+            return low | (Fetch8() << 8);
+        }
         const uint8_t* p = SA1.PcPtr;
         SA1.PcPtr += 2;
         return p[0] | (uint32_t(p[1]) << 8);
     }
     static uint32_t Fetch24()
     {
+        if (CrossesBankEnd(3)) [[unlikely]] {
+            const uint32_t low = Fetch16();
+            return low | (Fetch8() << 16);
+        }
         const uint8_t* p = SA1.PcPtr;
         SA1.PcPtr += 3;
         return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
     }
     static uint32_t PcOffset() { return uint32_t(reinterpret_cast<uintptr_t>(SA1.PcPtr) - SA1.PcOrigin); }
-    static void SetPcInBank(uint32_t pc) { SA1.PcPtr = reinterpret_cast<uint8_t*>(SA1.PcOrigin + pc); }
-    static void StepPc(int n) { SA1.PcPtr += n; }
+    // A target out of reach of a signed 16-bit displacement means that the
+    // branch passed the bank's end, where the current origin does not hold.
+    static void SetPcInBank(uint32_t pc)
+    {
+        const int32_t distance = int32_t(pc) - int32_t(PcOffset());
+        if (distance < -0x8000 || distance > 0x7FFF) [[unlikely]] {
+            SetPCBase(PB24() + (pc & 0xFFFF));
+            return;
+        }
+        SA1.PcPtr = reinterpret_cast<uint8_t*>(SA1.PcOrigin + pc);
+    }
+    // A step back from just behind $0000 gives a negative offset, which
+    // WrapPc() takes to the end of the bank.
+    static void StepPc(int n)
+    {
+        SA1.PcPtr += n;
+        WrapPc();
+    }
 
     static uint8_t GetByte(uint32_t a) { return TavSA1GetByte(a); }
     static uint16_t GetWord(uint32_t a) { return TavSA1GetWord(a); }
@@ -105,10 +149,37 @@
     static void Stop() { SA1.Flags |= SA1_FLAG_STOPPED; }
 };
 
-constexpr tav816::OpcodeTable kM1X1 = tav816::MakeOpcodeTable<SA1Cpu, true, true>();
-constexpr tav816::OpcodeTable kM1X0 = tav816::MakeOpcodeTable<SA1Cpu, true, false>();
-constexpr tav816::OpcodeTable kM0X0 = tav816::MakeOpcodeTable<SA1Cpu, false, false>();
-constexpr tav816::OpcodeTable kM0X1 = tav816::MakeOpcodeTable<SA1Cpu, false, true>();
+// ADC and SBC read their immediate operand through the bus, not through the
+// fetches, so their handlers run over a policy that keeps that read in the
+// program bank.
+struct SA1ImmediateCpu : SA1Cpu {
+    static uint32_t PcOffset()
+    {
+        WrapPc();
+        return SA1Cpu::PcOffset();
+    }
+    // The high byte of an operand at $FFFF is at $0000 of the same bank.
+    static uint16_t GetWord(uint32_t a)
+    {
+        if ((a & 0xFFFF) != 0xFFFF) [[likely]]
+            return SA1Cpu::GetWord(a);
+        const uint32_t low = GetByte(a);
+        return uint16_t(low | (uint32_t(GetByte(a & 0xFF0000)) << 8));
+    }
+};
+
+template <bool M8, bool X8> constexpr tav816::OpcodeTable MakeSA1Table()
+{
+    tav816::OpcodeTable t = tav816::MakeOpcodeTable<SA1Cpu, M8, X8>();
+    t.h[0x69] = tav816::ADC<SA1ImmediateCpu, !M8, tav816::Mode::Imm>;
+    t.h[0xE9] = tav816::SBC<SA1ImmediateCpu, !M8, tav816::Mode::Imm>;
+    return t;
+}
+
+constexpr tav816::OpcodeTable kM1X1 = MakeSA1Table<true, true>();
+constexpr tav816::OpcodeTable kM1X0 = MakeSA1Table<true, false>();
+constexpr tav816::OpcodeTable kM0X0 = MakeSA1Table<false, false>();
+constexpr tav816::OpcodeTable kM0X1 = MakeSA1Table<false, true>();
 
 }  // namespace
 
@@ -133,7 +204,7 @@
         if (SA1.IrqSources) {
             if (SA1.Waiting) {
                 SA1.Waiting = 0;
-                SA1.PcPtr++;
+                SA1Cpu::StepPc(1);
             }
             if (!(SA1Registers.P & FLAG_I))
                 TavSA1Opcode_IRQ();
@@ -142,6 +213,8 @@
         }
     }
     for (int i = 0; i < 3 && SA1.Running; i++) {
+        // Before the trace and OpcodePc, so that both get the wrapped address.
+        SA1Cpu::WrapPc();
         if (SA1.Flags & SA1_FLAG_TRACE) [[unlikely]]
             TavSA1Trace();
         SA1.OpcodePc = SA1.PcPtr;
